Several checks in the document metadata tests can pass without proving anything. The encryption test looks for fixed hex strings in the encrypted file, but nothing shows that the unencrypted file contains them. Its script comparison also succeeds if both files lack the scripts. The document lifetime test does not look for the second document's texts in the third file, and it does not check which script the second file holds. These checks should fail when the expected text is absent from where it belongs, so that a changed input or a lost script is noticed.

The weak checks share one cause: they assert that something is absent, or that two outputs are equal, without first establishing that the text exists. Such an assertion holds when the program is right, and it also holds when the search text is out of date or when both sides are empty. I want each of these checks tied to a place where the text must be found.

The clearest case is the search in `encrypted.Bytes`. It counts `xpacket` and three hex strings, and expects 0 for each. The comment above the hex strings admits the weakness: if the inputs change, the searches find nothing whether the file is encrypted or not. A comment cannot enforce that, but the test already has `plain`, written by the same `fill`, so the counterpart for a positive check is at hand.

Take the print script as an example. Suppose someone changes `app.alert('p');` to another text in `AddMetadataAndActions`. At present the search for `6170702E616C65727428277027293B` still returns 0 in the encrypted file and the line passes, although it no longer says anything about the script in use. With the new check the same string must occur in `plain.Bytes` at least once. It would count 0 there, and the test would fail at that text.

I put the pair of expectations into one small helper, `ExpectOnlyInPlain`, with a trace of the searched text. Writing a second count beside each existing line would also work, but then the next person to add a text could forget one half. The helper keeps the encrypted side exactly as strict as before, with the same zero count on the same strings, and only adds the requirement on the plain side.

The hex for ASCII texts now comes from `AsciiAsHex`, which turns each byte into two upper-case digits. For `c();` it gives `6328293B`, the same form that the comment in the file describes for stored scripts. This makes the searched script and link address readable in the test. A mistake in the conversion cannot hide, because the result has to be found in the plain file. The outline title stays a literal, since it is UTF-16 behind the mark FEFF and needs a different conversion. With the conversion available I also search for the save and close scripts, which the encrypted file is not searched for today.

The link address is the one text where I rely on an existing statement in the comments, namely that its hex string is the form in which the address is stored. The outline title is in a similar position, although the engine's declaration of `EncodeTextString` describes hexadecimal UTF-16BE with a byte order mark, which matches the literal. If either text were written differently, the old zero counts would have been empty checks all along, and the new requirement would expose that.

The second case is the loop over the three `/JS` keys. It compares the output of `mutool` for the decrypted file with its output for the plain file. If the engine stopped writing `/DS`, both calls would probably print the same text for a missing object, and the comparison would succeed. The outline check right after it already guards against two empty results, so the scripts deserve the same care.

I therefore expect the script text itself from both files. For `/WP` this is `(app.alert\('p'\);)`, and for the other two it is `(s\(\);)` and `(c\(\);)`, each followed by a line break. The parentheses are escaped because `mutool` prints the script as a literal PDF string. Equality between the two files still follows, because both are compared with the same value. I considered keeping the comparison and merely rejecting a null output, but that would depend on how the tool reports a missing key, and it would accept a wrong script that is wrong in both files.

The third case is the test of what survives between documents. Its loop looks for `vorher` in the first and third files. For the third file that is the wrong word to worry about most, since the texts set last before it are the `zweites` ones. A leftover would still show up through `/Metadata` or `/AA`, but a direct search says what is meant. The second file is left out of the loop altogether, so an early title that reached it beside the right one would go unnoticed.

I split this into two questions. The structural counts of `/Metadata` and `/AA` stay at 0 for the first and third files. The early title and the early script, the latter as hex, must then be missing from all three files, and the `zweites` texts must be missing from the third. For the second file I also expect one `/WC` entry with the hex of `zweites();`. At present only the reference `/AA 10 0 R` is checked there, and it would look the same with any script behind it.

There is one more empty check in that test: after `BeginDoc` the script is expected to be empty, which would also be true if the setter had stored nothing. `SetBeforeClose` assigns the value and `BeforeClose` returns it, so reading `vorher();` back before the document starts is safe and gives the later empty text its meaning.

The comment above `AddMetadataAndActions` has to change as well, because it tells the reader to update hex strings in both tests. After this work the encryption test holds the scripts in plain spelling and as `mutool` prints them. A forgotten update now produces a failure instead of a silent pass. All of this concerns the tests alone; the engine is used as before, and what has to be confirmed in a run is mainly the stored form of the link address and the output for the two short scripts.

@@ -65,6 +65,27 @@
 std::string ReadText(const std::string& path) {
   const auto bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The upper-case hex digits under which an ASCII script or link address is stored in a file that
+// is not encrypted: c(); becomes 6328293B.
+std::string AsciiAsHex(const std::string& ascii) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char c : ascii) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// Expects text in the plain document and not in the encrypted one. The first half keeps the second
+// from passing merely because the text is out of date.
+void ExpectOnlyInPlain(const image_test::Document& plain, const image_test::Document& encrypted,
+                       const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_GT(Count(plain.Bytes, text), 0);
+  EXPECT_EQ(Count(encrypted.Bytes, text), 0);
 }
 
 // A failing program is recorded but does not stop the test; its output is still returned for the
@@ -99,7 +120,8 @@
     "<?xpacket end='w'?>";
 
 // Shared by the byte-for-byte and the encryption test. A changed entry needs a matching change in
-// kPacket, a changed script one in the hex strings those tests expect.
+// kPacket, a changed script one in the hex strings of the first test and in the script texts of
+// the second. Both tests fail when that is forgotten.
 void AddMetadataAndActions(ImagePdfEngine& e) {
   e.AddCustomDocInfo(Entry(TkvCustomDocInfoSchema::schAdobePDF, u"Keywords", u"Bilder & <PDF>"));
   e.AddCustomDocInfo(Entry(TkvCustomDocInfoSchema::schBasic, u"CreatorTool", u"Seitenwerk \u00E4\u2713"));
@@ -174,6 +196,9 @@
   // Before the document: the entry is dropped and the script cleared when it starts.
   engine.AddCustomDocInfo(Entry(TkvCustomDocInfoSchema::schDublinCore, u"title", u"vorher"));
   engine.DocEventJSAction().SetBeforeClose(u"vorher();");
+  // Read back first, since the empty text expected after BeginDoc means something only if there
+  // was a script to clear.
+  EXPECT_EQ(engine.DocEventJSAction().BeforeClose(), u"vorher();");
   engine.SetFileName(dir.File("first"));
   engine.BeginDoc();
   // Asked right after BeginDoc, so it is the start of the document that must clear the script, not
@@ -195,13 +220,21 @@
   for (const char* name : {"first.pdf", "second.pdf", "third.pdf"}) EXPECT_TRUE(testing_support::QpdfCheck(dir.File(name)));
   const std::string second = ReadText(dir.File("second.pdf"));
   const std::string third = ReadText(dir.File("third.pdf"));
-  // The second file is left out because it must contain both. Scripts are stored as hex, so the
-  // search for the plain word catches a leftover title, while a leftover script would show as /AA.
+  // The second file is left out because it must contain both.
   for (const std::string* file : {&first, &third}) {
     EXPECT_EQ(Count(*file, "/Metadata"), 0);
     EXPECT_EQ(Count(*file, "/AA"), 0);
+  }
+  // The texts set before the first document reach no file, not even beside the right ones in the
+  // second. A title is searched for as it is, a script as hex.
+  for (const std::string* file : {&first, &second, &third}) {
     EXPECT_EQ(Count(*file, "vorher"), 0);
-  }
+    EXPECT_EQ(Count(*file, AsciiAsHex("vorher();")), 0);
+  }
+  // What could be left over in the third file are the texts of the second.
+  EXPECT_EQ(Count(third, "zweites"), 0);
+  EXPECT_EQ(Count(third, AsciiAsHex("zweites();")), 0);
+  EXPECT_EQ(Count(second, "/WC << /S /JavaScript/JS <" + AsciiAsHex("zweites();") + "> >>"), 1);
   EXPECT_NE(second.find("<dc:title>zweites</dc:title>"), std::string::npos);
   // The numbers are the same as in a fresh engine's first document, so numbering must start over
   // with each document.
@@ -226,14 +259,14 @@
     e.Encryption().SetOwnerPassword(password);
   });
   EXPECT_TRUE(testing_support::QpdfCheck(encrypted.Path, password));
-  // Nothing readable is left in the encrypted file.
-  EXPECT_EQ(Count(encrypted.Bytes, "xpacket"), 0);
-  // The hex strings here are the print script, the link address and, in UTF-16, the first letters
-  // of the outline title. If those inputs change, these must follow, or the searches find nothing
-  // whether the file is encrypted or not.
-  EXPECT_EQ(Count(encrypted.Bytes, "6170702E616C65727428277027293B"), 0);
-  EXPECT_EQ(Count(encrypted.Bytes, "68747470733A2F2F6578616D706C652E6F72672F"), 0);
-  EXPECT_EQ(Count(encrypted.Bytes, "FEFF004B006100700069"), 0);
+  // Nothing readable is left in the encrypted file. If an input changes, the search for its old
+  // text fails in the plain file.
+  ExpectOnlyInPlain(plain, encrypted, "xpacket");
+  for (const std::string script : {"app.alert('p');", "s();", "c();"})
+    ExpectOnlyInPlain(plain, encrypted, AsciiAsHex(script));
+  ExpectOnlyInPlain(plain, encrypted, AsciiAsHex("https://example.org/"));
+  // The first letters of the outline title, in UTF-16 behind the mark FEFF.
+  ExpectOnlyInPlain(plain, encrypted, "FEFF004B006100700069");
 
   const std::string decrypted = dir.File("decrypted.pdf");
   // Called for its exit code as much as for the file it writes: qpdf returns 3 for mere warnings,
@@ -243,8 +276,18 @@
   // Reads the encrypted file directly as well, so the packet is checked without relying on qpdf's
   // decryption.
   EXPECT_EQ(ClientOutput({"pdfinfo", "-meta", "-opw", password, encrypted.Path}), kPacket + "\n");
-  for (const std::string key : {"trailer/Root/AA/WP/JS", "trailer/Root/AA/DS/JS", "trailer/Root/AA/WC/JS"})
-    EXPECT_EQ(ClientOutput({"mutool", "show", decrypted, key}), ClientOutput({"mutool", "show", plain.Path, key})) << key;
+  // Scripts missing from both files would also be equal, so each file is compared with the script
+  // itself, as mutool prints it.
+  const std::pair<std::string, std::string> scripts[] = {
+      {"trailer/Root/AA/WP/JS", "(app.alert\\('p'\\);)\n"},
+      {"trailer/Root/AA/DS/JS", "(s\\(\\);)\n"},
+      {"trailer/Root/AA/WC/JS", "(c\\(\\);)\n"},
+  };
+  for (const auto& [key, script] : scripts) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ClientOutput({"mutool", "show", plain.Path, key}), script);
+    EXPECT_EQ(ClientOutput({"mutool", "show", decrypted, key}), script);
+  }
   const std::string outline = ClientOutput({"mutool", "show", decrypted, "outline"});
   EXPECT_EQ(outline, ClientOutput({"mutool", "show", plain.Path, "outline"}));
   // Two empty outlines would also be equal, so the title, here with its umlaut as UTF-8, and the
